`StateMigration::complete` promises that each parameter's first "PARAM" child ends up present, with a finite value inside its range. Today it matches children by their "id" alone. If a child of another type carries a parameter's id and comes first, it receives the repaired value, and the real "PARAM" child keeps whatever was stored or is never created. Such a tree should come back with its "PARAM" children repaired or filled in with the default, and with the other child copied unchanged. Otherwise a damaged or foreign state can pass through the repair with an invalid parameter set.

The loop in `complete` looks up each parameter's child with `result.getChildWithProperty (idProperty, id)`. That call compares only the property and ignores the child's type. Everything after it assumes that the match is a "PARAM" child: when nothing matches, the code creates one of `paramType`, and at the end it writes the repaired number into `valueProperty` of whatever it found. The creating side knows the type, but the finding side does not, and that mismatch is the cause of the problem.

Two things go wrong when a child of another type has a parameter's id. If it stands before the real "PARAM" child, it takes the repair, and the "PARAM" child keeps its stored value even if that is infinite or out of range. If there is no "PARAM" child at all, the foreign child counts as present, so none is appended. In both cases the foreign child also gains or loses a "value" of its own, although `complete` is meant to copy everything besides the parameters as it is.

Take `cutoff`, which runs from 20 to 20000 with a default of 12000. Suppose a tree holds a "LABEL" child with the id "cutoff" and no value, followed by a "PARAM" child with the same id and the value 50000. Under the present lines the lookup returns the "LABEL" child. Its missing value reads as 0, which `repairedValue` limits to 20, so the label gets a "value" of 20 and the "PARAM" child still says 50000. With the type checked, the label stays as it was and the "PARAM" child becomes 20000.

Now remove the "PARAM" child from that tree. The present code again writes 20 into the label and returns a tree without any "PARAM" child for `cutoff`. With the type checked, nothing matches, so a "PARAM" child is appended at the default of 12000. This is a difference that a caller can notice: a value stored under another type no longer stands in for the parameter. I think that is right, because such a child is not a parameter entry.

The value tree API has a lookup by type and a lookup by property, but I know of none that combines them. `getChildWithName` would return the first "PARAM" child whatever its id, so it does not help. Checking the type after `getChildWithProperty` is not enough either: on a foreign match the code would append a second "PARAM" child while the real one may stand further along. The search itself has to skip children of the wrong type, so I write a short loop, `findParameterChild`, that tests `hasType (paramType)` together with the id and returns the first child that passes both.

Finding and creating belong together, since they must agree on what a parameter's child is. I therefore move both out of the loop into `ensureParameterChild`, which returns the existing child or appends a new one. A `juce::ValueTree` is a reference to shared data, so setting the value on the returned child changes the child inside `result`. The default value is then needed in two helpers, and `defaultValueOf` keeps the conversion from the normalised default in one place.

I considered dropping foreign children that reuse a parameter's id, which would leave no ambiguity in the tree. That would discard data the function is supposed to carry along, and a newer build might have a reason to write it. I also leave repeated "PARAM" children alone: the first one is repaired, and later ones with the same id are copied as they stand, which is also how the present lookup treats them.

The rules for the numbers do not move. `repairedValue` still reads missing or non-numeric text as 0, still falls back to the default for a value that is not finite, and still limits the rest to the range. A tree in which only "PARAM" children carry parameter ids finds the same children as before, so the saved host state, the A/B slots and the preset files that go through `complete` should come out the same in that ordinary case. No stored name or format changes.

Tests should pin down both orders of the two children, with an out-of-range value in the "PARAM" child, and check that this child is limited while the foreign one keeps exactly its own properties. A further case with only the foreign child should expect an appended "PARAM" child at the default. It is also worth checking that the given tree is unchanged afterwards, because the repair must only ever touch the copy.

@@ -12,17 +12,47 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+// In the parameter's own units, as the tree stores it.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 float repairedValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
 {
     const auto& range = parameter.getNormalisableRange();
-    const float defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
 
     // Missing or non-numeric text reads as 0; a double beyond the float range turns infinite
     // here and so falls back to the default.
     const auto value = (float) (double) stored;
     if (! std::isfinite (value))
-        return defaultValue;
+        return defaultValueOf (parameter);
     return juce::jlimit (range.start, range.end, value);
+}
+
+// The tree's first "PARAM" child with the id; invalid when there is none. A child of another
+// type is no parameter's, even when it carries a parameter's id.
+juce::ValueTree findParameterChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& child : tree)
+        if (child.hasType (paramType) && child.getProperty (idProperty) == id)
+            return child;
+    return {};
+}
+
+// The parameter's "PARAM" child, appended with the default value when the tree has none.
+juce::ValueTree ensureParameterChild (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+    auto child = findParameterChild (tree, id);
+    if (! child.isValid())
+    {
+        child = juce::ValueTree (paramType);
+        child.setProperty (idProperty, id, nullptr);
+        child.setProperty (valueProperty, (double) defaultValueOf (parameter), nullptr);
+        tree.appendChild (child, nullptr);
+    }
+    return child;
 }
 
 // Each step brings a tree written at version `from` to the form of version from + 1. A tree
@@ -61,16 +91,7 @@
         if (parameter == nullptr)
             continue;
 
-        const auto& id = parameter->getParameterID();
-        auto child = result.getChildWithProperty (idProperty, id);
-        if (! child.isValid())
-        {
-            child = juce::ValueTree (paramType);
-            child.setProperty (idProperty, id, nullptr);
-            child.setProperty (valueProperty, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-            result.appendChild (child, nullptr);
-        }
-
+        auto child = ensureParameterChild (result, *parameter);
         child.setProperty (valueProperty, (double) repairedValue (*parameter, child.getProperty (valueProperty)), nullptr);
     }
     return result;
